On Windows, the event poller depends on a single loopback socket, created at construction, to let Wake() end a wait. If that socket fails later, Wait() returns at once with no events on every call, so the loop spins, and wakes no longer get through. The poller should recover by itself, keeping its registered sockets and staying valid. If the host refuses a replacement, waits should still work and wakes should still take effect within a short, bounded delay. It is acceptable that such waits end early and empty. Pollers with a healthy wake socket should behave as they do now.

The wake socket sits at place 0 of the array given to WSAPoll, and Wait() reacts to it in one way only: when `polled[0].revents` is not 0, it calls `DrainWake()`. That is right for a socket that has received a byte. It does nothing useful for a socket that has failed, because `revents` is also non-zero for POLLERR, POLLHUP and POLLNVAL, and reading from a broken socket does not repair it.

Take a poller with one idle connection whose wake socket starts to report POLLERR, and a call of Wait() with a time-out of 200. Under the present lines WSAPoll returns 1 at once. `DrainWake()` gets an error from `recv`, leaves its loop and clears `wakePending`, and the scan finds nothing for the connection. The caller receives an empty list immediately, and the next call does the same. The event loop calls Wait() with a computed wait time, so it probably turns into a busy loop.

The drain hides the problem as well. Its loop ends as soon as `recv` returns something that is not positive, and the result is thrown away. WSAEWOULDBLOCK, which only means that the socket is empty, therefore looks the same as a real error. I want `DrainWake()` to say which of the two happened: a result of 0 or WSAEWOULDBLOCK counts as usable, and any other error means that the socket has to go.

There is a second way in which the failure can show. WSAPoll may fail as a whole instead of marking the entry, most plausibly when the broken wake socket is the only one in the list. The present code returns on `ready <= 0` before it looks at place 0, so this case would never be repaired. After a negative result I therefore let the drain judge the socket, since `revents` cannot be trusted then. After a plain time-out with a wake socket in place, nothing needs checking.

The repair is to create a new socket with `MakeWakeSocket()`, which the constructor already uses, and to put it into place 0. The other places and their tokens do not move, so registrations survive. Making the poller invalid and leaving the rebuild to its owner would be simpler here. However, the owner would then have to register every connection again, and Wait() returns at once on an invalid poller, which is the same spin under another name.

Replacing the socket brings in a thread problem that does not exist today. Wake() may come from any thread, and it sends on the handle that the loop's thread would now close. I add a separate mutex, `wakeLock`, which covers the exchange of the socket and the part of Wake() that uses it. The existing `lock` guards the table and is held while events are collected, so sharing it would make wakers wait for work that does not concern them. Wait() may take `wakeLock` while holding `lock`, whereas Wake() takes only `wakeLock`, so the two cannot deadlock.

The cost to Wake() stays small. The `wakePending.exchange(true)` test comes before the mutex, so in a burst of wakes the calls that find the flag already set return without locking. The new socket is also created before `wakeLock` is taken, which means a waker is held up only for the swap and not for the system calls that bind and connect the new socket.

The flag needs care during the swap. A byte sent to the old socket is lost with it, so `RenewWake()` clears `wakePending` after installing the new socket. Otherwise the flag would stay set with no byte on its way, and later wakes would be skipped. Clearing it loses no wake, because the renewal runs inside a Wait() that is about to return, and that return is what the earlier Wake() asked for. A waker that set the flag before the clearing and sends afterwards causes at most one extra empty return.

`Valid()` currently reads the wake handle itself. With a replaceable socket that would be a data race when Wake() calls it, and it would also turn false during a refused replacement. I give the state a `valid` member that the constructor sets as its last step. A poller that never got its first socket still reports false, as today, and one that started properly stays valid. Add() depends on the same check, so connections can still be registered while the wake socket is missing.

The host may refuse the new socket, for example while it is short of buffers. Place 0 then holds INVALID_SOCKET, and I leave it out by starting the poll at the second entry. With nothing to interrupt the wait, I cap it at `WakelessWaitMs`, which is 20 milliseconds. I considered repeating such slices inside Wait() until the full time-out is over, but Wait() is documented as possibly ending early, so one short wait is enough and keeps the code simpler.

While there is no socket, Wake() only leaves the flag set. If it is called during a capped wait, that wait ends within about 20 milliseconds anyway. If it is called between two waits, the next `Poll()` sees the flag and uses a limit of 0, so ready sockets are still collected and the call returns at once. Every wait in this state also tries again to create the socket, so normal operation resumes as soon as the host allows it.

An empty registration list needs its own branch. With place 0 left out and no other socket registered, there would be no entries to pass, and WSAPoll refuses an empty list immediately. That would bring the spin back, so `Poll()` sleeps for the limit and returns 0 like a time-out. This needs `<chrono>` and `<thread>`. For the cap I write `std::min<int>` with its template argument, as the code already does for `std::max<std::size_t>`, because the Windows headers may define macros with those names.

With the new lines, the first example goes differently. The first call still returns at once and empty, but it sees POLLERR and replaces the socket, so the next call really waits for its 200 milliseconds. If the replacement is refused, the next call returns empty after about 20 milliseconds and tries again. A negative time-out is cut to the same 20 milliseconds in that state, while with a working wake socket it still reaches WSAPoll as -1.

Tests of the ordinary path should continue to hold: a wake ends a wait, a thousand wakes in a row leave nothing that disturbs a later wait, and a time-out returns an empty list. The recovery is harder to pin down, because the wake handle is private to the state, so a test probably has to close that handle by some other means. It should then check that `Valid()` stays true, that a registered socket is still reported with its token, and that after one early return the next wait lasts its full time and can be ended by Wake().

@@ -5,7 +5,9 @@
 // that removing one moves the last into its place instead of shifting the
 // rest. Place 0 holds the read side of the wake: a UDP socket on the loopback
 // interface that Wake() sends a byte to itself through, so a wait ends the
-// way it ends for any other socket.
+// way it ends for any other socket. A wake socket that fails is replaced;
+// while the host refuses a new one, place 0 is left out of the poll and the
+// waits are kept short, so that a Wake() still takes effect soon.
 
 #include "platform/EventPoller.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -72,6 +76,16 @@
 }  // namespace
 
 struct EventPoller::State {
+    // The longest wait, in milliseconds, while no wake socket can end it.
+    static constexpr int WakelessWaitMs = 20;
+
+    // Set once, by the constructor: a wake socket lost later does not make
+    // the poller invalid.
+    bool valid = false;
+    // The loop's thread alone replaces the wake socket, under wakeLock, which
+    // Wake() holds while it sends: no byte goes to a handle being closed.
+    // There is none while the host refuses a new one.
+    std::mutex wakeLock;
     OwnedSocket wake;
     // Set by the first Wake() until Wait() takes it, so that a burst of
     // wakes costs one send.
@@ -89,9 +103,58 @@
     // Drained first, then taken: cleared first, a Wake() in between would
     // send a datagram the drain then takes, leaving the flag set over an
     // empty socket, and every later Wake() would send nothing.
-    void DrainWake() {
+    // False when the socket has failed instead of running empty.
+    bool DrainWake() {
         char bytes[64];
-        while (::recv(wake.Get(), bytes, sizeof bytes, 0) > 0) {}
+        int got = 0;
+        do {
+            got = ::recv(wake.Get(), bytes, sizeof bytes, 0);
+        } while (got > 0);
+        const bool usable = got == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK;
+        wakePending.store(false);
+        return usable;
+    }
+
+    bool HasWake() const { return wake.Get() != INVALID_SOCKET; }
+
+    // Polls the registered sockets. Without a wake socket, place 0 is left
+    // out and the wait is cut to WakelessWaitMs, or to nothing when a Wake()
+    // has come already.
+    int Poll(int timeoutMs) {
+        if (HasWake())
+            return ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeoutMs < 0 ? -1 : timeoutMs);
+        int limitMs = timeoutMs < 0 ? WakelessWaitMs : std::min<int>(timeoutMs, WakelessWaitMs);
+        if (wakePending.load()) limitMs = 0;
+        if (polled.size() == 1) {  // WSAPoll refuses an empty list at once
+            std::this_thread::sleep_for(std::chrono::milliseconds(limitMs));
+            return 0;
+        }
+        return ::WSAPoll(polled.data() + 1, static_cast<ULONG>(polled.size() - 1), limitMs);
+    }
+
+    // After a poll that returned `ready`: takes a wake that has come, and
+    // replaces the wake socket when it has failed or is missing.
+    void TendWake(int ready) {
+        if (HasWake()) {
+            if (ready == 0) return;
+            // A poll that failed leaves no revents to go by; the drain tells.
+            const int got = ready > 0 ? polled[0].revents : 0;
+            if (ready > 0 && got == 0) return;
+            const bool failed = (got & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (!failed && DrainWake()) return;
+        }
+        RenewWake();
+    }
+
+    // A byte on its way through the old socket is lost with it, so the flag
+    // is cleared too. That loses no wake: the Wait() that calls this is about
+    // to return.
+    void RenewWake() {
+        const SOCKET fresh = MakeWakeSocket();
+        std::lock_guard<std::mutex> guard(wakeLock);
+        wake.Reset(fresh);
+        polled[0].fd = fresh;
+        polled[0].revents = 0;
         wakePending.store(false);
     }
 };
@@ -105,12 +168,13 @@
     entry.events = POLLRDNORM;
     state_->polled.push_back(entry);
     state_->tokens.push_back(0);
+    state_->valid = true;
 }
 
 EventPoller::~EventPoller() = default;
 
 bool EventPoller::Valid() const {
-    return state_->wake.Get() != INVALID_SOCKET;
+    return state_->valid;
 }
 
 bool EventPoller::Add(SocketHandle socket, unsigned interest, std::uint64_t token, bool /*exclusive*/) {
@@ -159,11 +223,10 @@
 void EventPoller::Wait(std::vector<PollEvent>& events, int timeoutMs, std::size_t maxEvents) {
     events.clear();
     if (!Valid()) return;
-    const int ready =
-        ::WSAPoll(state_->polled.data(), static_cast<ULONG>(state_->polled.size()), timeoutMs < 0 ? -1 : timeoutMs);
+    const int ready = state_->Poll(timeoutMs);
+    std::lock_guard<std::mutex> guard(state_->lock);
+    state_->TendWake(ready);
     if (ready <= 0) return;  // time-out, or a failure the next call meets again
-    std::lock_guard<std::mutex> guard(state_->lock);
-    if (state_->polled[0].revents != 0) state_->DrainWake();
     const std::size_t limit = std::max<std::size_t>(maxEvents, 1);
     const std::size_t count = state_->polled.size() - 1;
     for (std::size_t step = 0; step < count; ++step) {
@@ -187,6 +250,10 @@
 
 void EventPoller::Wake() {
     if (!Valid() || state_->wakePending.exchange(true)) return;
+    std::lock_guard<std::mutex> guard(state_->wakeLock);
+    // Without a socket the flag alone does it: waits are short then, and the
+    // next one to start finds it set.
+    if (!state_->HasWake()) return;
     const char byte = 0;
     // A datagram that could not be sent wakes nobody: the flag must not stay
     // set without one on its way, or every later wake would be skipped.
